Labels can wrap only at a plain space. A long hyphenated word is cut at whatever letter reaches the edge, and a soft hyphen or zero-width space in a string is treated as an ordinary character that takes up room. Wrapped text should also be able to break after a hyphen inside a word (not before a digit or another hyphen), at a zero-width space, and at a soft hyphen, which shows as "-" only where a line breaks there. Otherwise both marks should be invisible and take no room. A word moved to the next line can also overhang the edge by one character, which should stop.

BreakLines remembers one kind of place to break, lastSpace, and sets it only when the character is U' '. When a character overflows and lastSpace is unset, the line is cut directly before that character. A word such as "well-known" is therefore treated as one solid block, although a reader expects it to divide after the hyphen.

With 10-pixel glyphs, no kerning and a limit of 75, "well-known" reaches 70 after the first n, and the o would make 80. There is no space, so the present code gives "well-kn" and "own". With a break allowed after the hyphen, the result is "well-" and "known", each 50 pixels wide.

The second gap concerns the two characters that exist to mark a break inside a word, the soft hyphen U+00AD and the zero-width space U+200B. Both advance and the glyph loop in Layout pass them to Font::GetGlyph like any letter. According to the font's own documentation, a character the font lacks shows as '?', so an author who adds a mark to help wrapping may get a visible blot and still no place to break.

A third flaw sits in the same branch. After breaking at a space, the code sets x to the width of the moved part plus the advance of the current character, and then continues without comparing that sum with maxWidth. If the part left behind is narrower than one wide glyph, the new line can already be too wide.

Take an i and a space of 3 pixels each, a W of 10 pixels, and a limit of 48. In "i WWWWWW" the fifth W overflows at 56, the line breaks at the space, and x becomes 50, which is over 48 and goes unchecked. The lines are "i", "WWWWW" and "W". They should be "i", "WWWW" and "WW".

I replace lastSpace with a pair, breakEnd and breakNext: where the line would end, and where the next one would start. A space or a zero-width space belongs to neither line, so the two values differ by one. After a hyphen or a soft hyphen they are equal. A usable breakNext always lies beyond lineStart, so equality with lineStart can mean that there is no place yet, and the sentinel value is no longer needed.

After a break I walk the new line again from its first character instead of patching x. This removes the overhang, because the character that overflowed is compared with maxWidth again. It is also needed for soft hyphens: a mark rejected on a full line can be perfectly usable on the next one, and without the second walk it would be forgotten. Every break moves lineStart forward, so the loop still ends, and the cost is a second look at the characters that moved.

A soft hyphen needs room for the '-' it would show, so it counts as a place only if x plus that hyphen stays within maxWidth. Take "sunflower" with a soft hyphen after "sun", 10-pixel glyphs and a limit of 45. If the font gives the mark a 10-pixel glyph as well, today's first line is "sun" followed by that glyph, cut there only by chance. Afterwards it is "sun-", 40 pixels wide, followed by "flow" and "er".

With a limit of 35 the hyphen would need 40, so the mark is refused and the f then overflows. The word has to be cut, and the cut steps back over the soft hyphen, which passes to the next line. A mark at the start of a line is skipped, so the first line reads "sun" with no hyphen hanging over the edge. Skipping it also keeps the rule that a line takes at least one real character, since a leading mark alone cannot trigger a cut that leaves a blank line.

What a soft hyphen shows depends on its line, and both measuring and placing need the same answer, or centred and right-aligned lines would drift. ShownCode therefore decides from the line's end and the character after it, and widthOf and Layout both call it. It returns '-' only if the mark is the last character of a line that goes on with the same word. Before a space, a zero-width space, a newline or the end of the text it returns kNothing. The Line struct needs no new field, which matters because the struct is declared in the header.

Removing a mark from view must not loosen the word around it. KerningBefore looks back past the marks to the previous visible character, so the pair on either side keeps its usual kerning. For text without marks it yields the same pair as today. I prefer this to dropping the marks during parsing, because the positions where the word may divide would then be lost. Keeping those positions separately would need another member.

The ordinary hyphen needs some restraint. It offers a break only after a character of the same word, so the minus in "-5" stays with its number. It offers none before a digit, so a range such as "10-15" is not divided there, and none between two hyphens. An overlong word can still be cut anywhere, as it is today, since there is nothing better to do. A hyphen that does not fit itself also still moves to the next line.

For a label with no hyphen and neither mark, the choice of places stays the same: the last space, or else a cut. The only difference is the overhang case. The leaderboard notice wraps, so it is the sort of label that gains. The game list shrinks a name until preferredWidth fits, and a name containing a mark will probably measure narrower, because with unlimited width neither mark takes any room.

Tests should pin the line count and glyph count of a wrapped hyphenated word, of a soft hyphen that is used, one that is not reached and one without room, and of a zero-width space. They should also check that "10-15" is not divided at its hyphen while it would fit whole on the next line, and that a narrow letter followed by a long word of wide letters keeps every line inside the rectangle. Because glyph widths depend on the font, those tests should derive the rectangle's width from measured text rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * glyphs in canvas units for OnDraw. Setters that affect the layout only raise a dirty flag, and
  * the work waits until a size, a line count, the glyphs or a draw is asked for. A parse also marks
  * the layout dirty, so the parse flag is the stronger of the two. The line list is shared by
- * measuring and layout, so whoever overwrites it must leave the layout marked dirty.
+ * measuring and layout, so whoever overwrites it must leave the layout marked dirty. What a break
+ * mark inside a word shows depends on where its line ends, so both of them ask ShownCode.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,41 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Break marks say where a word may be divided. They are not drawn and take no room, except that a
+// soft hyphen shows as '-' where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNothing = 0xFFFFFFFF; // not a code point
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+bool IsBlank(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+// Keeps "10-15" and "--" in one piece.
+bool StaysWithHyphen(char32_t c) { return c == U'-' || (c >= U'0' && c <= U'9'); }
+
+// What character i shows in a line that stops before end, or kNothing.
+template <class Chars> char32_t ShownCode(const Chars& chars, std::size_t i, std::size_t end) {
+    const char32_t c = chars[i].code;
+    if (!IsBreakMark(c))
+        return c;
+    const bool divides = c == kSoftHyphen && i + 1 == end && end < chars.size() &&
+                         chars[end].code != U'\n' && !IsBlank(chars[end].code);
+    return divides ? U'-' : kNothing;
+}
+
+// The kerning in front of character i, shown as code, in a line that starts at begin. It looks past
+// break marks, so that they do not loosen the word.
+template <class Chars>
+float KerningBefore(const Chars& chars, std::size_t begin, std::size_t i, char32_t code, int px) {
+    std::size_t p = i;
+    while (p > begin && IsBreakMark(chars[p - 1].code))
+        --p;
+    return p > begin ? Font::Kerning(chars[p - 1].code, code, px, chars[i].bold) : 0.0f;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text)
@@ -104,29 +140,36 @@
 }
 
 // Fills lines greedily; maxWidth is in raster pixels at size px. The final emit runs even for
-// empty text, so there is at least one line, and "a\n" gives two, the second empty.
+// empty text, so there is at least one line, and "a\n" gives two, the second empty. A line may end
+// at a space, at a break mark or after a hyphen inside a word.
 void Text::BreakLines(float maxWidth, int px) {
     _lines.clear();
     std::size_t lineStart = 0;
-    // The largest value means that the current line has no space to break at yet.
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    // The last place where the current line may end, and where the next one would then start. While
+    // breakNext equals lineStart there is no such place yet.
+    std::size_t breakEnd = 0;
+    std::size_t breakNext = 0;
     float x = 0.0f;
-    auto advance = [&](std::size_t i) {
-        const Glyph* g = Font::GetGlyph(_chars[i].code, px, _chars[i].bold);
-        float a = g != nullptr ? g->advance : 0.0f;
-        if (i > lineStart)
-            a += Font::Kerning(_chars[i - 1].code, _chars[i].code, px, _chars[i].bold);
-        return a;
+    // Whether a hyphen at i would stand behind a word of the current line.
+    auto followsWord = [&](std::size_t i) {
+        if (i == lineStart)
+            return false;
+        const char32_t before = _chars[i - 1].code;
+        return !IsBlank(before) && before != kSoftHyphen && before != U'-';
+    };
+    auto advance = [&](std::size_t begin, std::size_t i, char32_t code) {
+        const Glyph* g = Font::GetGlyph(code, px, _chars[i].bold);
+        return (g != nullptr ? g->advance : 0.0f) + KerningBefore(_chars, begin, i, code, px);
     };
     auto widthOf = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && _chars[end - 1].code == U' ')
-            --end; // trailing spaces take no room
+        std::size_t last = end;
+        while (last > begin && IsBlank(_chars[last - 1].code))
+            --last; // trailing spaces take no room
         float w = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Glyph* g = Font::GetGlyph(_chars[i].code, px, _chars[i].bold);
-            w += g != nullptr ? g->advance : 0.0f;
-            if (i > begin)
-                w += Font::Kerning(_chars[i - 1].code, _chars[i].code, px, _chars[i].bold);
+        for (std::size_t i = begin; i < last; ++i) {
+            const char32_t code = ShownCode(_chars, i, end);
+            if (code != kNothing)
+                w += advance(begin, i, code);
         }
         return w;
     };
@@ -139,31 +182,52 @@
             emit(lineStart, i);
             lineStart = i + 1;
             x = 0.0f;
-            lastSpace = std::numeric_limits<std::size_t>::max();
+            breakNext = lineStart;
             continue;
         }
-        const float a = advance(i);
+        if (IsBreakMark(c) && i == lineStart) {
+            breakNext = ++lineStart; // nothing in front of it to divide
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // The line can end here only if the hyphen to show still fits.
+            if (followsWord(i) && x + advance(lineStart, i, U'-') <= maxWidth)
+                breakEnd = breakNext = i + 1;
+            continue;
+        }
+        const float a = c == kZeroWidthSpace ? 0.0f : advance(lineStart, i, c);
         // A space never forces a break, it may hang over the edge. A line takes at least one
         // character, so even a width of zero moves forward.
-        if (c != U' ' && x + a > maxWidth && i > lineStart) {
-            if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace >= lineStart) {
-                // The space itself belongs to neither line. With 10-pixel glyphs, no kerning and a
-                // limit of 45, "ab cd" overflows at d (40 + 10): "ab" is emitted, the next line
-                // starts at c, and x becomes 10 + 10 = 20.
-                emit(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+        if (!IsBlank(c) && x + a > maxWidth && i > lineStart) {
+            if (breakNext != lineStart) {
+                // A space belongs to neither line, a hyphen to the first. With 10-pixel glyphs, no
+                // kerning and a limit of 45, "ab cd" overflows at d (40 + 10): "ab" is emitted and
+                // the next line starts at c.
+                emit(lineStart, breakEnd);
+                lineStart = breakNext;
             } else {
-                // A word longer than the line is cut before the character that does not fit.
-                emit(lineStart, i);
-                lineStart = i;
+                // A word longer than the line is cut before the character that does not fit. Soft
+                // hyphens in front of the cut gave no place to break, so the next line skips them.
+                std::size_t cut = i;
+                while (_chars[cut - 1].code == kSoftHyphen)
+                    --cut;
+                emit(lineStart, cut);
+                lineStart = cut;
             }
-            lastSpace = std::numeric_limits<std::size_t>::max();
-            x = widthOf(lineStart, i);
-            x += advance(i);
+            // Walks the new line from its start (the loop adds the 1 again): what moved down may
+            // still be too wide, or hold a soft hyphen that has room now.
+            breakNext = lineStart;
+            x = 0.0f;
+            i = lineStart - 1;
             continue;
         }
-        if (c == U' ')
-            lastSpace = i;
+        if (IsBlank(c)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (c == U'-' && followsWord(i) && i + 1 < _chars.size() &&
+                   !StaysWithHyphen(_chars[i + 1].code)) {
+            breakEnd = breakNext = i + 1;
+        }
         x += a;
     }
     emit(lineStart, _chars.size());
@@ -224,11 +288,13 @@
         float x = column == 0 ? r.xMin() : column == 1 ? r.xMin() + (r.width - w) * 0.5f : r.xMax() - w;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Char& ch = _chars[i];
-            const Glyph* g = Font::GetGlyph(ch.code, px, ch.bold);
+            const char32_t code = ShownCode(_chars, i, line.end);
+            if (code == kNothing)
+                continue;
+            const Glyph* g = Font::GetGlyph(code, px, ch.bold);
             if (g == nullptr)
                 continue;
-            if (i > line.begin)
-                x += Font::Kerning(_chars[i - 1].code, ch.code, px, ch.bold) * toLocal;
+            x += KerningBefore(_chars, line.begin, i, code, px) * toLocal;
             // A glyph without an atlas only moves the pen. OnDraw relies on this, as it
             // dereferences the atlas of each placed glyph.
             if (g->atlas != nullptr) {
